builder_bench.cpp repeats itself in three ways. It defines its own `fastest`, although `BenchSupport.h` already provides the same function. `BM_RandomParents` and `BM_RandomParentsWithTableScan` have the same body except for the lookup they use. The inverted-rate counter is written out separately for `time_per_sample` and `time_per_tree`. The benchmarks exist to be compared with each other, so a correction made to one copy but not the other would skew the comparison without any sign. Please keep each of these in a single place. Benchmark names, arguments, counter names and reported values must stay as they are.

The file holds three separate pieces of duplication, and all three concern how a measurement is taken or reported. The first is `fastest`, a local function that returns the smallest value of a vector, or 0.0 for an empty one. The second is the pair of random-parent benchmarks. The third is the `benchmark::Counter` expression that turns a count of items into a time per item. None of them gives a wrong figure today. The weakness is that they can drift apart.

The local `fastest` has the same signature and the same expression as `bench::fastest` in `BenchSupport.h`, which this file already relies on for `bench::SilencedMessages`. The soma chain benchmark already calls the shared function. The local copy therefore serves no purpose, and all six registrations that pass `fastest` to `ComputeStatistics` can pass `bench::fastest` instead. Its type is still a plain function taking `const std::vector<double>&` and returning `double`, so `ComputeStatistics` accepts it in the same way.

The two functions give the same answer on any input. For repetition times of 3.0, 2.5 and 2.8, the local function returns 2.5 and so does the shared one. For an empty vector both take the conditional's first branch and return 0.0. The statistic keeps its name, "min", so the label in the output does not change either.

Once the local function is gone, I expect `<algorithm>` to have no direct user left in this file, because `std::min_element` was the reason for including it. I drop the include along with the function. `BenchSupport.h` includes `<algorithm>` for its own copy, so the shared function does not depend on this file for it.

The two random-parent benchmarks read the sample count from `state.range(0)`, make the parents, run `buildNeuron` in the timed loop and set the per-sample counters. The only difference is whether `buildNeuron` gets `indexedLookup` or `tableScanLookup`. The second exists purely as a comparison for the first, so the two must run the same setup and the same loop. With two copies, someone could change the parent generation or move work out of the loop in one of them, and the comparison would then measure something else.

I move that body into one function template, `runRandomParents`, which takes the lookup as a non-type template parameter. `BM_ReadSWCOrder` is already registered through `BENCHMARK_TEMPLATE` with the same two lookups as template arguments, so the form is familiar here. An ordinary function pointer argument would also work. As a template argument, however, the lookup stays a compile-time constant in each instantiation, which leaves the compiler as free to inline it as it is when the name is written directly in the call. In a benchmark I do not want the tidying itself to add an indirect call.

The more obvious step would be to register the template directly, as `BM_ReadSWCOrder` does. I decide against it because the reported names would then carry the template argument, and anyone who filters by `BM_RandomParents` or compares against saved results would see different names. Instead, `BM_RandomParents` and `BM_RandomParentsWithTableScan` remain as ordinary functions that each call one instantiation. Their registrations keep the same arguments, including the missing 1000000 case for the quadratic scan.

For the counters I add `setTimePerItem`, which takes the counter name and the item count and stores the inverted iteration-invariant rate. `setPerSampleCounters` still calls `SetItemsProcessed` and then delegates the `time_per_sample` counter. `BM_TreesStartingWithNoNumber` calls the new helper directly with "time_per_tree". I do not route it through `setPerSampleCounters`, because that would also set the items processed, and the trees benchmark does not report an items rate today.

As an example, take 10000 samples, 50 iterations and 2 seconds of measured time. The flags scale the count by the iterations and divide by the time, giving 250000 samples per second, and `kInvert` turns that into 4 microseconds per sample. The present expression and the helper build the same `Counter` from `double(10000)` and the same two flags, so both print 4 microseconds. The trees counter behaves the same way with its own `count`. It is still set after the loop, even when the loop breaks after `SkipWithError`, exactly as now.

This needs no new test, since the file is itself a set of benchmarks. What is worth checking is that the list of registered benchmarks is identical before and after, and that each still reports its "min" statistic and its `time_per_sample` or `time_per_tree` counter. A short run of both random-parent benchmarks at 10000 samples would also confirm that each instantiation uses the intended lookup, as swapping the two would be the one easy mistake here.

@@ -19,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -151,17 +150,17 @@
     benchmark::DoNotOptimize(target.m_dendrites.front().m_pRoot);
 }
 
-// On a shared machine the fastest repetition is the steadiest figure.
-double fastest(const std::vector<double>& values)
-{
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+// Reports under the given name the time one item takes, for itemCount items per iteration.
+void setTimePerItem(benchmark::State& state, const char* name, uint32_t itemCount)
+{
+    state.counters[name] =
+        benchmark::Counter(double(itemCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void setPerSampleCounters(benchmark::State& state, uint32_t sampleCount)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * sampleCount);
-    state.counters["time_per_sample"] =
-        benchmark::Counter(double(sampleCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerItem(state, "time_per_sample", sampleCount);
 }
 
 template <BranchHandle (*lookup)(MorphologyBuilder&, NameHash, uint32_t)>
@@ -186,29 +185,32 @@
     }
     setPerSampleCounters(state, uint32_t(lines.size()));
 }
-BENCHMARK_TEMPLATE(BM_ReadSWCOrder, indexedLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_ReadSWCOrder, tableScanLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-void BM_RandomParents(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_ReadSWCOrder, indexedLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK_TEMPLATE(BM_ReadSWCOrder, tableScanLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+
+// The body of both random-parent benchmarks, which differ in the lookup alone.
+template <BranchHandle (*lookup)(MorphologyBuilder&, NameHash, uint32_t)>
+void runRandomParents(benchmark::State& state)
 {
     const uint32_t sampleCount = uint32_t(state.range(0));
     const std::vector<uint32_t> parents = makeParents(sampleCount / samplesPerBranch);
     for (auto _ : state)
-        buildNeuron(sampleCount, parents, indexedLookup);
+        buildNeuron(sampleCount, parents, lookup);
     setPerSampleCounters(state, sampleCount);
 }
-BENCHMARK(BM_RandomParents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_RandomParents(benchmark::State& state)
+{
+    runRandomParents<indexedLookup>(state);
+}
+BENCHMARK(BM_RandomParents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 // For comparison: the same build with the table-scan lookup (quadratic).
 void BM_RandomParentsWithTableScan(benchmark::State& state)
 {
-    const uint32_t sampleCount = uint32_t(state.range(0));
-    const std::vector<uint32_t> parents = makeParents(sampleCount / samplesPerBranch);
-    for (auto _ : state)
-        buildNeuron(sampleCount, parents, tableScanLookup);
-    setPerSampleCounters(state, sampleCount);
-}
-BENCHMARK(BM_RandomParentsWithTableScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    runRandomParents<tableScanLookup>(state);
+}
+BENCHMARK(BM_RandomParentsWithTableScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 // A hostile shape: the first branch's range covers every sample number, so ranges
 // overlap and lookups leave the fast path. Half the samples go into that branch, the
@@ -239,7 +241,7 @@
     }
     setPerSampleCounters(state, sampleCount);
 }
-BENCHMARK(BM_OverlappingRanges)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OverlappingRanges)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 // A hostile Neurolucida ASC file: as many somas as trees, every tree starting with
 // "(nan nan nan nan)", so that commit settles the first sample of each. The somas stand
@@ -292,13 +294,12 @@
         }
         benchmark::DoNotOptimize(model.m_dendrites.front().m_pRoot);
     }
-    state.counters["time_per_tree"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerItem(state, "time_per_tree", count);
 }
 BENCHMARK(BM_TreesStartingWithNoNumber)
     ->ArgNames({"layout", "trees"})
     ->ArgsProduct({{NumbersWritten, Coincident, Planar, Overflowing}, {10000, 50000, 100000, 400000}})
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+    ->ComputeStatistics("min", bench::fastest);
 
 } // namespace
